The ritual gauge check compares one painting of the frame with the boss aiming at its site and one with the boss aiming at no site. Any pixels that change between two paintings of the same frame count as gauge, so the check could pass with no gauge drawn. Make it first show that the unchanged frame repaints pixel for pixel, and that painting leaves the boss's target, its timer and the random generator's position as they were. When pixels differ unexpectedly or too few differ, the failure should also say where in the box the difference lies.

The check paints the box round the target site twice, once with `boss->angle` naming the site and once with it set to 255, and wants more than 500 differing pixels. It takes for granted that the gauge is the only thing that can make the two paintings differ. Nothing in the lines establishes that, because the frame is never painted twice with the same target. A drawing fault that varies from one painting to the next would be counted as gauge.

Suppose the gauge is not drawn at all, but some other layer changes 600 pixels of the box on every painting. Today `differing` is 600, which is above 500, and the test passes for the wrong reason. With a repeat painting of the unchanged frame, the comparison of the two equal-state paintings also gives 600 where 0 is expected, so the test fails and names the right cause. With a sound painter the repeat gives 0, and the existing threshold then decides as it does now.

The repeat is a fair expectation because painting the stage is documented as only reading the state; the camera and the shake's count-down belong to the update. No pass runs between the paintings here, so two of them with the same target must agree exactly. For the same reason I use zero as the limit and not some small tolerance, which would only hide the fault I want to catch.

One trap is the drawing kit's own state, such as its sampling mode or brightness. The first painting starts from whatever the session has left, while later ones start from what a painting leaves. `Painted` resets the blend mode after `PaintStage`, but I do not know that every other setting comes back too. So I paint once and discard the result before taking the pictures to compare. The two pictures with the target and the one without it then each follow a painting made with the target in place, which gives all three the same starting point.

The same place is suited to checking that painting leaves the state alone. After the paintings with the target, I compare `boss->angle`, `boss->timer` and `Random.readIndex` with the values taken before them. The random position matters most, because a replay depends on every random draw coming in the same order, and a draw made while painting would shift it. I considered comparing the whole boss record, but these three values say more clearly what went wrong, and the first two are what the ritual frame rests on. The check on the angle has to come before the test itself writes 255 there.

A count alone is also a poor failure report. 300 differing pixels could be a thin gauge in the right place or a stray sprite in one corner. I therefore gather the bounding rectangle along with the count and add both to the message. The box is stored row by row, so an index splits into column and row by the box's side. The camera puts the site at screen position (320, 240), and the box is centred on (320, 230), so the site lies at column 48, row 58, which is index 58 * 96 + 48 = 5616. A reader can compare the reported rectangle with that point.

That arithmetic needs the side of the box outside `Painted`, where the loops hold it today only as four 48s. I give it one name and let the loops use its half, so the picture and the report cannot disagree about the width. The pixels read stay the same, since half of 96 is 48. When no pixel differs there is no rectangle, and the message has to say so and not print the starting bounds.

I do not turn the rectangle into a further assertion. How much of the circle the gauge fills at timer 400 is not something these lines settle, so a demand that it reach every side of the site would be a guess. The threshold of 500 stays, and so does the line that puts the target back.

@@ -2,11 +2,14 @@
 // lap reached (its gates opened), the heroine at the boss door, the dialogues advanced with
 // ATTACK, the boss struck below 600 so it takes its second form; then the game's own update
 // runs the ritual, and the frame painted at ritual timer 400 shows the gauge on the target
-// site: the pixels round the site differ from the same frame with the boss aiming at no site.
+// site: the pixels round the site differ from the same frame with the boss aiming at no site,
+// while the frame painted again unchanged gives the same pixels and leaves the state alone.
 // The same frame is then found in the recorded stage-H clearing run, when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "stage_session_fixture.h"
@@ -39,7 +42,35 @@
         return StagePass(word) && StageRunning();
     }
 
-    // The screen painted as it stands; the pixels of the 96 x 96 box round (cx, cy).
+    static constexpr int BoxSide = 96;  // pixels per side of the box that is compared
+
+    // How two boxes differ: the number of pixels and the rectangle that holds them, in the
+    // box's own columns and rows.
+    struct BoxDifference {
+        int count = 0;
+        int left = BoxSide, top = BoxSide, right = -1, bottom = -1;
+    };
+
+    static BoxDifference CompareBoxes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        BoxDifference d;
+        for (size_t p = 0; p < a.size(); ++p) {
+            if (a[p] == b[p]) continue;
+            const int x = static_cast<int>(p) % BoxSide, y = static_cast<int>(p) / BoxSide;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+        return d;
+    }
+
+    static std::string Describe(const BoxDifference& d) {
+        if (d.count == 0) return "no pixel differs";
+        return std::to_string(d.count) + " pixels differ, in columns " + std::to_string(d.left) + ".." +
+               std::to_string(d.right) + " and rows " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+               " of the box";
+    }
+
+    // The screen painted as it stands; the pixels of the BoxSide x BoxSide box round (cx, cy).
     static std::vector<uint32_t> Painted(int cx, int cy) {
         ClearDrawScreen();
         PaintStage(0);
@@ -47,8 +78,8 @@
         ScreenFlip();
         const uint32_t* screen = headless::FrontScreen();
         std::vector<uint32_t> box;
-        for (int y = cy - 48; y < cy + 48; ++y)
-            for (int x = cx - 48; x < cx + 48; ++x)
+        for (int y = cy - BoxSide / 2; y < cy + BoxSide / 2; ++y)
+            for (int x = cx - BoxSide / 2; x < cx + BoxSide / 2; ++x)
                 box.push_back(x >= 0 && y >= 0 && x < 640 && y < 480 ? screen[x + 640 * y] & 0xffffff : 0);
         return box;
     }
@@ -63,14 +94,22 @@
         ShakeCounter = 0;
         CameraX = site.x - 320;
         CameraY = site.y - 240;
+        const uint8_t target = boss->angle;
+        const int32_t timer = boss->timer;
+        const int32_t randomIndex = Random.readIndex;
+        Painted(320, 230);  // not compared: the next ones all start from the kit state it leaves
         const std::vector<uint32_t> withGauge = Painted(320, 230);
-        const uint8_t target = boss->angle;
+        const std::vector<uint32_t> again = Painted(320, 230);
+        EXPECT_EQ(boss->angle, target) << "painting changed the boss's target";
+        EXPECT_EQ(boss->timer, timer) << "painting changed the ritual's timer";
+        EXPECT_EQ(Random.readIndex, randomIndex) << "painting drew random numbers";
         boss->angle = 255;  // aiming at no site: no gauge
         const std::vector<uint32_t> without = Painted(320, 230);
         boss->angle = target;
-        int differing = 0;
-        for (size_t p = 0; p < withGauge.size(); ++p) differing += withGauge[p] != without[p];
-        EXPECT_GT(differing, 500) << "the gauge is not drawn round the target site";
+        const BoxDifference repeated = CompareBoxes(withGauge, again);
+        EXPECT_EQ(repeated.count, 0) << "the same frame painted twice is not the same: " << Describe(repeated);
+        const BoxDifference gauge = CompareBoxes(withGauge, without);
+        EXPECT_GT(gauge.count, 500) << "the gauge is not drawn round the target site: " << Describe(gauge);
     }
 };
 
